The panels preview can take its probes from the wrong node. If the information panel is already filled from an earlier selection while the metrics are still being calculated, the wait ends early, and the title, charts and outline row of that selection are reported for the requested node. The probes should describe the requested node, and after a timeout without its presentation just the header texts should be reported.

The preview waits for `showsSelection()`, whose comment promises that the information panel shows the node with its charts. The check itself is weaker: it asks whether the panel has a header and at least one radar chart. Both can be true for another selection. The requested node is only presented once the first metrics are merged, so a panel that is filled earlier, probably from a selection stored with the document, satisfies the check while it shows a different node.

Take a panel that shows "Cart" from the first tick, a request for "Order", and metrics that arrive just before tick 8. At present ticks 1 and 2 both count as showing ticks, so the probes are taken after about 100 ms and `information_title` is "Cart". With the presentation included in the check, ticks 1 to 7 do not count, ticks 8 and 9 do if the panel has its charts by then, and the title is "Order" after about 450 ms. The requirement of two showing ticks in a row stays useful, because it still gives the panel one pass of the event loop after the presentation.

The window already has the flag `m_presented`, which is probably set in the same main-thread step that presents the node, so I use it rather than add new state. I also considered comparing the panel's title with the requested node, but the argument is an identifier and the panel shows a name, so the two need not match. Looking for the node among the outline's selected rows is another possibility, but it would make the wait depend on a second panel and fail for a node without a row there.

Correcting the wait is not enough, because the timeout has the same problem. If the metrics never arrive, the 200th tick of 50 ms ends the wait, and `addProbes` would still read "Cart" from the panel and the selected row from the outline. It therefore has to return after `header_title` and `header_path` when the node has not been presented. Those two texts describe the document and are correct for any selection. If the node was presented but its charts are missing, the function continues as before and leaves out the entries it cannot find. The comments on `addProbes` and on the timeout have to state this difference.

A test should use a document whose panel is filled before the metrics arrive, request another node, and check that `information_title` names the requested one. A second case should withhold the metrics and expect just the two header texts after the timeout. An identifier that matches no node is a separate matter: the panel keeps what it shows when it gets no view model, and this flag only says that the node was presented, so I leave that case as it is.

@@ -119,8 +119,16 @@
         delete information;
     }
 
-    /// Whether the information panel shows the node with its charts.
+    /// Whether the requested node has been presented. Until then, whatever the information panel
+    /// and the outline show belongs to an earlier selection, such as one stored in the document.
+    bool selectionPresented() const { return m_presented; }
+
+    /// Whether the node has been presented and the information panel shows a header and charts.
     bool showsSelection() const {
+        // A panel that was filled before the presentation shows some other selection, so its
+        // contents do not count yet.
+        if (!selectionPresented())
+            return false;
         // Both parts are needed, because addProbes reads the title from the header and most of its
         // points from the charts.
         return information->headerViewController() && !information->radarCharts().empty();
@@ -145,7 +153,8 @@
 };
 
 // Records what is there at the moment of the call. After a timeout the header, selection, charts
-// or boxes may be absent, and their entries are then left out. The positions are read from the
+// or boxes may be absent, and their entries are then left out. If the requested node was not even
+// presented, only the texts of the window's header are recorded. The positions are read from the
 // current geometry, so the layout has to be up to date.
 void addProbes(PreviewContent& content, PanelsWindow& window) {
     auto probe = [&](const char* name, const QWidget* widget, QPoint point) {
@@ -157,6 +166,10 @@
     };
     text("header_title", window.header->projectTitleLabel().text());
     text("header_path", window.header->projectPathLabel().text());
+    // The remaining entries describe the requested node. Before its presentation the panels can
+    // only show another selection, which must not be reported in its place.
+    if (!window.selectionPresented())
+        return;
     InformationPanelViewController& information = *window.information;
     if (InformationPanelHeaderViewController* header = information.headerViewController()) {
         text("information_title", header->titleLabel().text());
@@ -229,8 +242,9 @@
                              // Two showing ticks in a row are required, and a tick without the
                              // selection resets the count. If the node appears at tick 5, the
                              // probes are taken at tick 6, after about 300 ms. Otherwise the 200th
-                             // tick of 50 ms ends the wait and the probes are taken from whatever
-                             // is shown.
+                             // tick of 50 ms ends the wait. The probes are then taken from whatever
+                             // is shown, or just the header's texts if the node has not been
+                             // presented by then.
                              if (*seen < 2 && ++*waited < 200)
                                  return;
                              timer->stop();
